The database reactor tests check which notices arrive and in what order, but not which database a notice names as its source. A notice that carried the wrong database would go unseen, although a reactor may be attached to more than one database and has only that argument to tell them apart. The tests should check the named database wherever they compare the recorded notices, goodbye included. They should also cover one reactor on two databases: it is told which one changed, can leave one and still hear the other, and is told goodbye by the right one.

Each override in Recorder receives a const OdDbDatabase* as its first argument, and each one leaves that parameter unnamed. The helper note gets only the kind of notice and the object, and goodbye pushes the bare word "goodbye". So the recorder throws away half of what a reactor is told, and no comparison of seen can notice a wrong value there.

That matters because the database argument is how a reactor attached to several databases knows where a change took place. A concrete case shows the gap. Suppose a line ends at x 1, is moved to 3, and the notices arrive with a null or foreign database. Today seen is "opened:1", "modified:3", exactly as it would be with the right pointer, so the test passes either way.

The Leaver class hints that somebody wanted this information. It declares a member called from, of type const OdDbDatabase*, initialised to nullptr, and its objectModified hands d on to Recorder::objectModified without storing it. I give the recorder itself a from that is really filled, and the member in Leaver has to go, because it would otherwise hide the inherited one and leaver.from would mean the wrong thing.

The new from is a vector that runs parallel to seen, with one database pointer for each recorded string. A private push adds to both vectors, and both note and goodbye go through it, so the two cannot drift apart in length. note takes the database as an extra argument and passes it on only at the point where it records something. Notices that it skips today therefore still leave no entry in either vector.

I consider putting the database into the recorded text instead, for instance as a prefix before the kind. That would make a two-database sequence easy to read, but it would force a change to every non-empty expected list that already exists, and the recorder would need names for the databases. Keeping the strings as they are means that the existing comparisons of seen stay word for word, and the database check stands beside them as a separate expectation.

Another option is to hand the recorder one expected database and have it raise a failure inside the notice. That works for a single database, but it fits badly when the same recorder listens to two, which is the case I most want to cover. It would also report the failure far from the test case that caused it, whereas a comparison after the change can carry the name of the case.

For the table of single changes, the expected sources are c.seen.size() copies of db.get(). Take the case that expects "opened:5" and "modified:9": from must hold the fixture's database twice. For the case that only opens for read, the expected list of notices is empty and so is the expected list of sources, which needs no special treatment. The message c.what is attached to this check too, so a failure still says which case it belongs to.

The undo test gets the same check in two places. Undoing is expected to give four notices, so from must hold db.get() four times. The erase and unerase within one write open also give four, and are checked likewise. Between these two halves the test resets the recorder, and clearing only seen would leave the first four pointers in from, so that the second comparison would find eight. I therefore add a clear that empties both vectors and use it wherever a test resets a recorder.

In the test about leaving, the second recorder has five notices before it is reset, so I check for five copies of the database there. Goodbye needs a little care. The test sets db to nullptr and the notice comes as the database goes, so db.get() is no longer useful afterwards. I take the raw pointer before that and compare it with the recorded one. The pointer is only compared after that and is not dereferenced.

The single-database checks cannot show that a reactor tells two sources apart, so a new test creates a second database. DbFixture creates one database, makes it the working one, and its add appends to the model space of db. I want to reuse that path instead of writing the append again, so a helper lineIn puts the other database in the place of db, makes it the working one, calls line, and then restores both.

Switching the working database during the append is a precaution. A new entity probably takes some of its defaults from the working database or from the one it is appended to, and I do not want the test to rest on which of the two it is. Restoring it has a second use, because the test later lets go of the second database to get its goodbye, and it should not be the working database at that time.

The new test makes a line ending at x 1 in the fixture's database and one ending at 2 in the other before any recorder is attached, so their appends are not recorded. One recorder is then attached to both databases and another to the fixture's alone. Moving the first line to 3 and the second to 4 must give the shared recorder "opened:1", "modified:3", "opened:2", "modified:4", with the sources here, here, there, there. The recorder on one database must have just the first two notices.

Next the shared recorder leaves the fixture's database but stays on the other one. Moving the lines to 6 and 7 must now give it "opened:4" and "modified:7", both from there. This pins down that removeReactor acts on the database it is called on and leaves the attachment to the other in place. When the last pointer to the second database is dropped, the shared recorder must hear one "goodbye" from there, while the other recorder must have no goodbye and four notices, all from here.

I also have to mind lifetimes, since the recorders are locals whose addresses the databases hold. The shared recorder is off the fixture's database before the test ends, and the second database is gone by then. The other recorder is removed explicitly as the last step, because the fixture's database outlives the test body. The expectations on the database argument follow from what the reactor interface hands over, and this work touches test code alone.

@@ -16,19 +16,31 @@
     // One list for all kinds of notice, in the order they arrive, so a comparison checks the
     // sequence as well as the content.
     std::vector<std::string> seen;
-    void objectAppended(const OdDbDatabase*, const OdDbObject* o) override { note("appended", o); }
-    void objectUnAppended(const OdDbDatabase*, const OdDbObject* o) override { note("unappended", o); }
-    void objectReAppended(const OdDbDatabase*, const OdDbObject* o) override { note("reappended", o); }
-    void objectOpenedForModify(const OdDbDatabase*, const OdDbObject* o) override { note("opened", o); }
-    void objectModified(const OdDbDatabase*, const OdDbObject* o) override { note("modified", o); }
-    void objectErased(const OdDbDatabase*, const OdDbObject* o, bool erased) override
-    {
-        note(erased ? "erased" : "unerased", o);
-    }
-    void goodbye(const OdDbDatabase*) override { seen.push_back("goodbye"); }
+    // The database that each notice in seen named as its source, entry for entry.
+    std::vector<const OdDbDatabase*> from;
+    void clear()
+    {
+        seen.clear();
+        from.clear();
+    }
+    void objectAppended(const OdDbDatabase* d, const OdDbObject* o) override { note("appended", d, o); }
+    void objectUnAppended(const OdDbDatabase* d, const OdDbObject* o) override { note("unappended", d, o); }
+    void objectReAppended(const OdDbDatabase* d, const OdDbObject* o) override { note("reappended", d, o); }
+    void objectOpenedForModify(const OdDbDatabase* d, const OdDbObject* o) override { note("opened", d, o); }
+    void objectModified(const OdDbDatabase* d, const OdDbObject* o) override { note("modified", d, o); }
+    void objectErased(const OdDbDatabase* d, const OdDbObject* o, bool erased) override
+    {
+        note(erased ? "erased" : "unerased", d, o);
+    }
+    void goodbye(const OdDbDatabase* d) override { push("goodbye", d); }
 
 private:
-    void note(const char* kind, const OdDbObject* o)
+    void push(const std::string& what, const OdDbDatabase* d)
+    {
+        seen.push_back(what);
+        from.push_back(d);
+    }
+    void note(const char* kind, const OdDbDatabase* d, const OdDbObject* o)
     {
         const OdDbLine* l = OdDbLine::cast(o);
         if (!l)
@@ -41,7 +53,7 @@
             return;
         // The cast to int makes x = 7.0 print as "7" rather than "7.000000", so the tests use
         // whole coordinates.
-        seen.push_back(std::string(kind) + ":" + std::to_string(static_cast<int>(l->endPoint().x)));
+        push(std::string(kind) + ":" + std::to_string(static_cast<int>(l->endPoint().x)), d);
     }
 };
 
@@ -52,6 +64,18 @@
     OdDbObjectId line(double x)
     {
         return add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(x, 0, 0)));
+    }
+    // A line in another database than the fixture's. The other one stands in for db, and is the
+    // working database, only while the line is made.
+    OdDbObjectId lineIn(const OdDbDatabasePtr& other, double x)
+    {
+        const OdDbDatabasePtr mine = db;
+        db = other;
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        const OdDbObjectId id = line(x);
+        db = mine;
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        return id;
     }
     static void moveEnd(const OdDbObjectId& id, double x)
     {
@@ -131,6 +155,7 @@
         // before it goes out of scope.
         db->removeReactor(&r);
         EXPECT_EQ(r.seen, c.seen) << c.what;
+        EXPECT_EQ(r.from, std::vector<const OdDbDatabase*>(c.seen.size(), db.get())) << c.what;
     }
 }
 
@@ -155,7 +180,8 @@
     // Taken back last change first: the erasure, the move, the new line.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"modified:6", "unerased:6", "modified:5", "unappended:8"}));
     EXPECT_TRUE(made.isErased());
-    r.seen.clear();
+    EXPECT_EQ(r.from, std::vector<const OdDbDatabase*>(4, db.get()));
+    r.clear();
     {
         OdDbObjectPtr o = erased.safeOpenObject(OdDb::kForWrite);
         o->erase();
@@ -164,6 +190,7 @@
     // Two switches of the erased state within one write open are told separately, but they share a
     // single modified notice at the close.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"opened:6", "erased:6", "unerased:6", "modified:6"}));
+    EXPECT_EQ(r.from, std::vector<const OdDbDatabase*>(4, db.get()));
     db->removeReactor(&r);
 }
 
@@ -173,7 +200,6 @@
     // reactors are still told.
     class Leaver : public Recorder {
     public:
-        const OdDbDatabase* from = nullptr;
         void objectModified(const OdDbDatabase* d, const OdDbObject* o) override
         {
             Recorder::objectModified(d, o);
@@ -192,12 +218,51 @@
     moveEnd(a, 2);
     EXPECT_EQ(leaver.seen, (std::vector<std::string>{"opened:1", "appended:1", "modified:1"}));
     EXPECT_EQ(stays.seen, (std::vector<std::string>{"opened:1", "appended:1", "modified:1", "opened:1", "modified:2"}));
-    stays.seen.clear();
+    EXPECT_EQ(leaver.from, std::vector<const OdDbDatabase*>(3, db.get()));
+    EXPECT_EQ(stays.from, std::vector<const OdDbDatabase*>(5, db.get()));
+    stays.clear();
+    // Kept for the comparison only; nothing looks through it once the database is gone.
+    const OdDbDatabase* const gone = db.get();
     // The working database is cleared before db is dropped, because goodbye is sent when the
     // database itself goes. The lines in it send no notices of their own then.
     oddbHostApplicationServices()->setWorkingDatabase(nullptr);
     db = nullptr;
     EXPECT_EQ(stays.seen, std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(stays.from, std::vector<const OdDbDatabase*>{gone});
+}
+
+TEST_F(DbReactor, AReactorOnTwoDatabasesIsToldWhichOneChanged)
+{
+    OdDbDatabasePtr other = OdDbDatabase::createObject(true);
+    const OdDbDatabase* const here = db.get();
+    const OdDbDatabase* const there = other.get();
+    const OdDbObjectId a = line(1);
+    const OdDbObjectId b = lineIn(other, 2);
+    Recorder both;
+    Recorder onlyHere;
+    db->addReactor(&both);
+    other->addReactor(&both);
+    db->addReactor(&onlyHere);
+    moveEnd(a, 3);
+    moveEnd(b, 4);
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"opened:1", "modified:3", "opened:2", "modified:4"}));
+    EXPECT_EQ(both.from, (std::vector<const OdDbDatabase*>{here, here, there, there}));
+    EXPECT_EQ(onlyHere.seen, (std::vector<std::string>{"opened:1", "modified:3"}));
+    both.clear();
+    // Leaving one database does not take the reactor off the other.
+    db->removeReactor(&both);
+    moveEnd(a, 6);
+    moveEnd(b, 7);
+    EXPECT_EQ(both.seen, (std::vector<std::string>{"opened:4", "modified:7"}));
+    EXPECT_EQ(both.from, (std::vector<const OdDbDatabase*>{there, there}));
+    both.clear();
+    // Only the database that goes says goodbye, and only to its own reactors.
+    other = nullptr;
+    EXPECT_EQ(both.seen, std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(both.from, std::vector<const OdDbDatabase*>{there});
+    EXPECT_EQ(onlyHere.seen, (std::vector<std::string>{"opened:1", "modified:3", "opened:3", "modified:6"}));
+    EXPECT_EQ(onlyHere.from, std::vector<const OdDbDatabase*>(4, here));
+    db->removeReactor(&onlyHere);
 }
 
 }  // namespace
